What a track list column shows, which value it sorts by and whether it is right-aligned are decided in separate parts of TrackTableModel, and the history columns repeat the same handling of a track without a history. If a new column is left out of one of them, it compiles but stays blank, does not sort or is misaligned. Describe each column's cell text, numeric sort value and alignment together, and make the build fail if a column has no such description. Cell texts, sort order, alignment and header texts must stay as they are.

The per-column knowledge in this model is scattered. `cellText` has a switch that decides what each column shows, `lessThan` has another that decides how two rows compare, and the `Qt::TextAlignmentRole` branch of `data` names four columns that are right-aligned. The comment in `columnCount` admits the cost: a new column needs its cases in `lessThan`, `cellText` and `headerData`. It does not mention the alignment at all, so even the written reminder is incomplete.

The underlying problem is that nothing enforces this list. Both switches take an `int` and end in a `default`. A column forgotten in `cellText` returns an empty string, and one forgotten in `lessThan` returns false in both directions. Such a column looks like a column of unknown values, or like one where every row ties, and the compiler says nothing in either case.

There is also plain repetition. The `rating`, `plays` and `lastPlayed` comparisons each spell out the test for a missing history twice, once per row, and `cellText` tests for it again when it formats the same three columns. All of these mean that a track without a history counts as unknown, exactly like a history without that value. That rule deserves to be written once.

I want one constant table with a row per column. Each row holds the column, whether it is right-aligned, a function that produces the cell text and a function that returns the number the column sorts by. The last one is null for the columns that sort by text. A reader can then see next to each other that `rating` shows stars but sorts by the stored rating, which today takes a look at two distant functions.

I considered a smaller step that only extracts a helper for the history fields. It would remove the repeated ternaries, but a forgotten column would still compile. Making the switches exhaustive over the enum is another option, but `columns` is itself an enumerator and the parameter is an `int`, so it would need casts and a dummy case in each switch. The table needs neither, and it also covers the alignment, which is not a switch today.

The table can live in the anonymous namespace, because everything it calls is reachable from there. `durationText` and `starsText` are public static members of `TrackTableModel`, and `tr` is public as well. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. "Untitled" goes through `TrackTableModel::tr`, which keeps the translation context it has now.

The text columns cannot move over completely. They compare strings prepared in `folded_`, and the `Folded` type is private to the class, so a table outside the class cannot name it. I do not want `lessThan` to build and fold cell text for every comparison just to make the table complete. The `title`, `artist`, `album` and `kind` cases therefore stay in `lessThan`, and the null number function marks the columns they serve.

I also leave `headerData` alone. A header depends only on the section and not on a track, and it shares no logic with the cell text or the sort value. Moving it would add another function or string to each row without removing any duplicated rule. The comment in `columnCount` has to say precisely what remains by hand: a row in the table, a case in `headerData`, and, for a column that sorts by text, a case in `lessThan` with its text kept in `folded_`.

The build check is a `static_assert` over the table. It requires as many rows as `Column::columns` and requires the row at each index to name the column with that value. The first condition catches a missing row, and the second catches rows in the wrong order, which would otherwise show one column's text under another column's header. With both guaranteed, a lookup can index directly. I use `std::ssize` for the count, so `<iterator>` has to be included.

Take two tracks whose ratings are stored as 50 and 60. `stars()` rounds both to 3, so their cells show the same three filled stars. The present `rating` case compares 50 with 60 and puts the first track first. Under the table, the text function still goes through `stars()`, while the number function returns the stored 50 and 60, so the cells still match and the order is still decided by the stored value. Using the star count for both would turn this pair into a tie.

Track numbers have a similar subtlety. A track with `trackNumber` 0 and one without a number both show an empty cell, because only values above zero are printed. `numberOrLowest` turns the absent number into the smallest 64-bit value, so the unknown track sorts before the one with 0. The text function and the number function keep these two rules apart, and the comment about the difference moves to the helper that leaves the cell blank.

The artist column needs care because it has a fallback. When `artist` is present it wins, even if the string is empty, and only an absent `artist` lets `showName` take its place. Choosing between the two optionals first and converting the chosen one afterwards gives the same result. A track with no artist and the show name "Harbor Lights" shows that name before and after, and a track with neither shows an empty text.

Column numbers outside the table must remain harmless. Today both switches fall through to their `default`, which means empty text and no ordering. The lookup returns a null pointer for a negative column or one at or beyond `Column::columns`, and each of its users checks for that. `cellText` then returns an empty `QString`, `lessThan` reaches its remaining `default` and returns false, and the alignment branch returns an empty variant.

Tests should pin down what a slip in moving the rows would change. The rating pair of 50 and 60 should compare as less in one direction only, an absent track number should sort before 0 while both cells are empty, and a track without a history should have an empty cell in all three history columns. A check that exactly `duration`, `trackNumber`, `discNumber` and `plays` return a right alignment would cover the flag. The order and completeness of the table need no test, because the build itself checks them.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/style.hpp"
 
@@ -18,6 +19,91 @@
     // The smallest 64-bit value stands in for an unknown number, so it sorts even before 0 and
     // negative values and lessThan needs no case of its own for it.
     return value.value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+using Column = TrackTableModel::Column;
+using Track = IPodDeviceCatalogTrack;
+using Number = std::optional<std::int64_t>;
+
+// A track without a history counts as unknown, just like a history without the number asked for.
+Number historyNumber(const Track& track, Number TrackHistory::*field) {
+    return track.history ? (*track.history).*field : std::nullopt;
+}
+
+QString textOrEmpty(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Zero and negative numbers are left blank like unknown ones, although sorting still tells them
+// apart: unknown comes before 0.
+QString numberText(const Number& value) {
+    return value && *value > 0 ? QString::number(*value) : QString();
+}
+
+// How the list shows, aligns and sorts one column.
+struct ColumnSpec {
+    Column column;
+    bool rightAligned;
+    QString (*text)(const Track&);
+    // The number the column sorts by; null for a column that sorts by its text in folded_.
+    Number (*number)(const Track&);
+};
+
+// One row per column, in the order of the enumeration, so that columnSpec can index it.
+constexpr ColumnSpec columnSpecs[] = {
+    {Column::title, false,
+     [](const Track& track) {
+         return track.title ? QString::fromStdString(*track.title)
+                            : TrackTableModel::tr("Untitled");
+     },
+     nullptr},
+    // Without an artist the show's name takes the column, and through folded_ it is searched and
+    // sorted there too.
+    {Column::artist, false,
+     [](const Track& track) { return textOrEmpty(track.artist ? track.artist : track.showName); },
+     nullptr},
+    {Column::album, false, [](const Track& track) { return textOrEmpty(track.album); }, nullptr},
+    {Column::duration, true,
+     [](const Track& track) { return TrackTableModel::durationText(track.durationMs); },
+     [](const Track& track) { return track.durationMs; }},
+    {Column::trackNumber, true, [](const Track& track) { return numberText(track.trackNumber); },
+     [](const Track& track) { return track.trackNumber; }},
+    {Column::discNumber, true, [](const Track& track) { return numberText(track.discNumber); },
+     [](const Track& track) { return track.discNumber; }},
+    {Column::kind, false,
+     [](const Track& track) { return QString::fromStdString(track.kindLabel()); }, nullptr},
+    // Sorts by the stored rating, not by the star count that the cell shows.
+    {Column::rating, false,
+     [](const Track& track) {
+         return TrackTableModel::starsText(track.history ? track.history->stars() : std::nullopt);
+     },
+     [](const Track& track) { return historyNumber(track, &TrackHistory::rating); }},
+    {Column::plays, true,
+     [](const Track& track) { return numberText(historyNumber(track, &TrackHistory::playCount)); },
+     [](const Track& track) { return historyNumber(track, &TrackHistory::playCount); }},
+    // The stored value counts seconds since the Unix epoch and is shown in local time.
+    {Column::lastPlayed, false,
+     [](const Track& track) {
+         const auto seconds = historyNumber(track, &TrackHistory::lastPlayed);
+         return seconds ? QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds),
+                                             QLocale::ShortFormat)
+                        : QString();
+     },
+     [](const Track& track) { return historyNumber(track, &TrackHistory::lastPlayed); }},
+};
+
+// A column without a row, or a row out of order, stops the build.
+static_assert([] {
+    if (std::ssize(columnSpecs) != Column::columns) return false;
+    for (int c = 0; c < Column::columns; ++c) {
+        if (columnSpecs[c].column != c) return false;
+    }
+    return true;
+}());
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < Column::columns ? &columnSpecs[column] : nullptr;
 }
 
 }  // namespace
@@ -72,6 +158,10 @@
     const auto& b = tracks_[static_cast<std::size_t>(rightRow)];
     const auto& fa = folded_[static_cast<std::size_t>(leftRow)];
     const auto& fb = folded_[static_cast<std::size_t>(rightRow)];
+    const auto* spec = columnSpec(column);
+    if (spec && spec->number) {
+        return numberOrLowest(spec->number(a)) < numberOrLowest(spec->number(b));
+    }
     switch (column) {
         case title:
             return fa.title < fb.title;
@@ -79,25 +169,8 @@
             return fa.artist < fb.artist;
         case album:
             return fa.album < fb.album;
-        case duration:
-            return numberOrLowest(a.durationMs) < numberOrLowest(b.durationMs);
-        case trackNumber:
-            return numberOrLowest(a.trackNumber) < numberOrLowest(b.trackNumber);
-        case discNumber:
-            return numberOrLowest(a.discNumber) < numberOrLowest(b.discNumber);
         case kind:
             return fa.kind < fb.kind;
-        case rating:
-            // Compares the stored rating, not the star count that the cell shows. A track without
-            // a history counts as unknown, just like a history without a rating.
-            return numberOrLowest(a.history ? a.history->rating : std::nullopt) <
-                   numberOrLowest(b.history ? b.history->rating : std::nullopt);
-        case plays:
-            return numberOrLowest(a.history ? a.history->playCount : std::nullopt) <
-                   numberOrLowest(b.history ? b.history->playCount : std::nullopt);
-        case lastPlayed:
-            return numberOrLowest(a.history ? a.history->lastPlayed : std::nullopt) <
-                   numberOrLowest(b.history ? b.history->lastPlayed : std::nullopt);
         default:
             return false;
     }
@@ -110,7 +183,8 @@
 
 int TrackTableModel::columnCount(const QModelIndex& parent) const {
     // The enumerator after the last real column serves as the count, so a new column belongs
-    // before it and also needs its cases in lessThan, cellText and headerData.
+    // before it and also needs its row in columnSpecs and its case in headerData. A column that
+    // sorts by text needs a case in lessThan too, with its text kept in folded_.
     return parent.isValid() ? 0 : Column::columns;
 }
 
@@ -126,42 +200,8 @@
 }
 
 QString TrackTableModel::cellText(const IPodDeviceCatalogTrack& track, int column) {
-    const auto number = [](const std::optional<std::int64_t>& value) {
-        // Zero and negative numbers are left blank like unknown ones, although sorting still tells
-        // them apart: unknown comes before 0.
-        return value && *value > 0 ? QString::number(*value) : QString();
-    };
-    switch (column) {
-        case Column::title:
-            return track.title ? QString::fromStdString(*track.title) : tr("Untitled");
-        case Column::artist:
-            if (track.artist) return QString::fromStdString(*track.artist);
-            // Without an artist the show's name takes the column, and through folded_ it is
-            // searched and sorted there too.
-            if (track.showName) return QString::fromStdString(*track.showName);
-            return {};
-        case Column::album:
-            return track.album ? QString::fromStdString(*track.album) : QString();
-        case Column::duration:
-            return durationText(track.durationMs);
-        case Column::trackNumber:
-            return number(track.trackNumber);
-        case Column::discNumber:
-            return number(track.discNumber);
-        case Column::kind:
-            return QString::fromStdString(track.kindLabel());
-        case Column::rating:
-            return starsText(track.history ? track.history->stars() : std::nullopt);
-        case Column::plays:
-            return number(track.history ? track.history->playCount : std::nullopt);
-        case Column::lastPlayed:
-            if (!track.history || !track.history->lastPlayed) return {};
-            // The stored value counts seconds since the Unix epoch and is shown in local time.
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(*track.history->lastPlayed),
-                                      QLocale::ShortFormat);
-        default:
-            return {};
-    }
+    const auto* spec = columnSpec(column);
+    return spec ? spec->text(track) : QString();
 }
 
 // Expects 0 to 5 stars, since the hollow ones fill up to five. Zero gives five hollow stars, while
@@ -220,8 +260,7 @@
             return font;
         }
         case Qt::TextAlignmentRole:
-            if (index.column() == duration || index.column() == trackNumber ||
-                index.column() == discNumber || index.column() == plays) {
+            if (const auto* spec = columnSpec(index.column()); spec && spec->rightAligned) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
